The table of built level classes depends on someone remembering a Register line for each creation name. If a line is forgotten, or is copied and keeps the old name, the game still starts. The mistake surfaces only as "Invalid object" when a level uses that class, which looks like a broken level file.

When the game fills a new registry, a gap should stop it right there with an error that names every missing class. An engine whose fill fails must not keep a half-filled registry. An engine that already has its own registry must keep it unchecked, as now.

RegisterBuiltClasses is a hand-kept list: one Register call per level class, each pairing a section name with a factory lambda. Nothing after the last call, the one for "System.SliderFloor", asks whether the list is complete. The comment above the function even states the consequence: a name without a line raises "Invalid object" when a level uses it. So a mistake made in this table appears later, while a level is being read, and its message points at the level and not at the table.

The likely slip is a copied line. Suppose the LaunchFloor line is made from the DropFloor line and its name stays "System.DropFloor". Register lets a second registration replace the first, so nothing complains. Under the present lines InstallBuiltClasses returns normally, "System.DropFloor" makes a scrLaunchfloor, and "System.LaunchFloor" is refused only when some level contains it. Under the new lines the same slip makes RegisterBuiltClasses throw std::logic_error with the text "Level classes without a factory: System.LaunchFloor". If the SliderFloor line is forgotten as well, the text ends in "System.LaunchFloor, System.SliderFloor" or the reverse, depending on the order of the name table.

The registry already has what the check needs. engRegistry::Names() is the fixed table of 24 creation names, and IsRegistered answers for one name. I walk Names(), collect every name that has no factory, and throw once at the end. Collecting them all is better than stopping at the first, because several forgotten lines then show up in one start. std::logic_error fits because the registry already uses it for an engine on which nobody installed a registry, and the reason is the same: a programming error must not pass for a broken level file.

I considered turning the list into an array of name and factory pairs and comparing its size with Names(). That would rewrite every Register line, and a bare count would miss the copied line, since the number of entries stays right while one name is absent. I also considered checking only in InstallBuiltClasses. However, some tests call RegisterBuiltClasses directly on a registry, and the list itself lives in that function, so the end of that function is the better place.

The check does have a limit. If the registry passed to RegisterBuiltClasses already holds a factory for a name, a missing line for that name goes unnoticed, because IsRegistered cannot tell who registered it. InstallBuiltClasses always starts from a new engRegistry, so the path the game takes has no such blind spot.

Throwing from the fill makes the order inside InstallBuiltClasses matter. At present engine.registry is assigned first and filled afterwards. If the fill throws, the engine keeps a partial registry, and the next InstallBuiltClasses call sees a non-null pointer and returns that registry as if it were complete. I therefore fill a local shared_ptr and move it into engine.registry only when RegisterBuiltClasses has returned. After a failure the engine has no registry, and a second call fails with the same message. RegisterBuiltClasses receives only the registry and not the engine, so it cannot depend on the earlier assignment.

The branch for an engine that already has a registry stays as it is. Tests put their own registries in and expect, for example, that "System.Ball" is still unregistered afterwards, so a check there would break them. The comment about "Invalid object" has to change too, since a name missing from this list now stops the fill. As far as I know each of the 24 names has its line, so a normal start should behave as before, which the existing tests that install the classes have to confirm.

A test should walk engRegistry::Names() after InstallBuiltClasses on a fresh engine and expect IsRegistered for each name, and it should keep the case of the bare registry that stays bare. The throwing path is harder to pin down, because the list is fixed code and a test cannot take a line out of it. I would try that path once by hand, by removing a Register line locally and reading the message.

@@ -4,6 +4,10 @@
 #include "game/BuiltClasses.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Engine.h"
 #include "level/Registry.h"
@@ -25,9 +29,34 @@
 
 namespace rdv {
 
+namespace {
+
+// The creation names that have no factory in `registry`, in the order of
+// the name table and separated by ", "; empty when none is missing.
+std::string MissingClasses(const engRegistry& registry) {
+    std::string missing;
+    for (std::string_view name : engRegistry::Names()) {
+        if (registry.IsRegistered(std::string(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// A creation name without a factory is a programming error
+// (std::logic_error): left alone it would refuse the class as "Invalid
+// object" in some level and look like a broken level file.
+void RequireEveryClass(const engRegistry& registry) {
+    const std::string missing = MissingClasses(registry);
+    if (!missing.empty()) throw std::logic_error("Level classes without a factory: " + missing);
+}
+
+} // namespace
+
 // One line per level class, added by the module that builds it, e.g.
 //   registry.Register("System.Ball", [](Engine& e, engLevel& l) { return std::make_unique<objBall>(e, l); });
-// Names not registered here raise "Invalid object" when a level uses them.
+// A creation name that still has no factory after the last line raises an
+// error here, before any level is read.
 void RegisterBuiltClasses(engRegistry& registry) {
     registry.tileFactory = [](Engine& e, int32_t code) { return MakeStaticTile(e, code); };
     registry.Register("System.Ball", [](Engine& e, engLevel& l) { return std::make_unique<objBall>(e, l); });
@@ -57,12 +86,17 @@
     registry.Register("System.LaunchFloor", [](Engine& e, engLevel& l) { return std::make_unique<scrLaunchfloor>(e, l); });
     registry.Register("System.BreakWallSpecial", [](Engine& e, engLevel& l) { return std::make_unique<scrBreakWall>(e, l); });
     registry.Register("System.SliderFloor", [](Engine& e, engLevel& l) { return std::make_unique<scrSliderFloor>(e, l); });
+
+    RequireEveryClass(registry);
 }
 
 engRegistry& InstallBuiltClasses(Engine& engine) {
     if (!engine.registry) {
-        engine.registry = std::make_shared<engRegistry>();
-        RegisterBuiltClasses(*engine.registry);
+        // Filled before the engine gets it: when the fill raises, the engine
+        // is left without a registry, not with a partial one.
+        auto registry = std::make_shared<engRegistry>();
+        RegisterBuiltClasses(*registry);
+        engine.registry = std::move(registry);
     }
     return *engine.registry;
 }
